The command-line tests' recorded runs always convert to a web page with the short extension, and every document is named afresh. A run can also save single-file archives or filtered pages, use long extensions, keep the name an earlier run gave a page, and avoid names that belong to pages outside the run. None of that can be asked of a recorded run today, so a mistake there could go unnoticed. Let the recorded runs make these choices, and check the reported page names and the save-format numbers. Runs that choose nothing must behave as they do now.

The limit sits in FakeRun::run. It builds its RunPlan with WebFormat::WebPage and ExtensionLength::Short written into the initializer, and it appends each document with three values: the source, the last path part as its name, and the sub-folder. Whatever a test passes in, the plan that reaches ConversionRun differs only in its documents and its output folder.

RunPlan and PlannedDocument offer more than that. RunPlan has takenNames, a list of names that no document of the run may get because they belong to pages outside the plan. PlannedDocument has outputName, the name an earlier run gave the page, which the document keeps. Both default to empty, so the fixture compiles without mentioning them, and that makes it easy to overlook that they are never filled in here.

These choices decide where a user's pages end up. If a kept name were ignored, a repeated run would write a second page beside the first and leave old links pointing at a stale one. If a taken name were handed out, the run would write over a page that belongs to another document. A wrong save-format number would produce a file whose content does not match its extension. All three are worth pinning down without starting LibreOffice.

I considered giving run() more parameters. It already takes stopAfter and duringSecondSave after the two required arguments, so a test that only wants a long extension would have to spell out -1 and an empty callback first. Members on FakeRun read better: a test sets the one thing it cares about before calling run(), just as it already sets word.onSaveAs. Their defaults are the two constants that stand in the initializer today, plus an empty list and an empty hash, so a test that sets nothing gets the same plan as before.

For kept names I want a lookup by source path rather than a third element in each document pair. A third element would force every existing document list to change for the sake of one test. A QHash from source to name leaves the pairs alone, and value() returns a null QString for a source it does not hold, which is what the defaulted outputName holds now. The hash needs its own include, because the file should not rely on another header for it.

The new tests also need the list of reported pages relative to the output folder. namesAndReportsEveryDocument builds that list inline, turning a JSON null into the text "null" and cutting the folder's length off every other path. Two more tests would repeat that loop, so I move it into FakeRun as a helper next to lines(). The existing test keeps its seven expected names in the same order, including the "null" for the document that fails, so the comparison is as strict as it was.

For the formats I take a data-driven test with one row per combination worth having: the web page with both extensions, the archive with both, and the filtered page with the short one. The columns are an int, a bool and a QString. Using WebFormat itself as a column type might need a metatype declaration, depending on the Qt version, and the plain number is also what the word processor receives, so one value serves both the setup and the check.

Take "/in/a b.doc" followed by "/in/a.b.docx". Under the present fixture both can only be converted to format 8, giving "ab.htm" and "ab1.htm". With the format set to 9 and the long extension, the same two documents should give "ab.mhtml" and "ab1.mhtml", and each save should carry the number 9. Having two documents in every row shows that the numbering of clashing names works with every extension in the table, not only with ".htm".

The number has to be checked in two places. The run announces its documents together with a format up front, and each save then passes a format of its own. If those disagreed, an engine that starts early on the announcement might prepare the wrong kind of file. So the test collects the codes given to onSaveAs, compares them with two copies of the row's number, and compares the first announcement's format as well. It supplies its own onSaveAs, so it has to touch the page itself, because the fixture's default is installed only when none is set.

For names, I let "/in/Draft.doc" keep "Plan" and follow it with "/in/Plan.doc". Today's fixture would give "Draft.htm" and "Plan.htm"; with the kept name the results should be "Plan.htm" and "Plan1.htm". I deliberately put the document with the kept name first. The description of outputName says that the document keeps its name, but it does not say how an earlier document in the plan that wants the same name is treated, and I don't want the test to settle that by accident.

Taken names are paths below the output folder, so the folder matters as much as the name. With "ab" and "sub/c" taken, "/in/a b.doc" should become "ab1.htm" while the same file name under sub stays "sub/ab.htm". In the other direction, "/in/c.doc" stays "c.htm" and the one under sub becomes "sub/c1.htm". Checking both directions catches a comparison that ignores the folder, which a single taken name would miss.

I leave the combination of a kept name that is also listed as taken out of the test, because the plan's description does not define it. I also keep digits off the end of the clashing names, since how a name already ending in a number is pushed aside is a separate question. The expected values therefore rest on the documented meaning of the plan's fields and on the numbering that the existing "ab1.htm" and "Report1.htm" results already establish.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -38,6 +39,13 @@
     // With json on, each document becomes one JSON line in out, which lines() parses back.
     Reporter reporter{[this](const QByteArray& b) { out += b; }, [this](const QByteArray& b) { err += b; },
                       {.json = true}};
+    // What the plan asks for besides its documents; a test sets these before run().
+    WebFormat format = WebFormat::WebPage;
+    ExtensionLength extension = ExtensionLength::Short;
+    // Names of pages outside the run, without extension, e.g. "ab" or "sub/ab".
+    QStringList takenNames;
+    // By source, the name an earlier run gave the document's page, without extension.
+    QHash<QString, QString> keptNames;
     // Each document as its source and its mirrored sub-folder.
     RunCounts run(const QList<std::pair<QString, QString>>& documents, const QString& outputFolder,
                   int stopAfter = -1, std::function<void()> duringSecondSave = {})
@@ -62,10 +70,11 @@
         // With stopAfter 2 the checks see started 0, 1, 2, answering false, false, true, so the
         // run stops before the third document; with -1 it never stops.
         ReportedRun observer(reporter, [&] { return stopAfter >= 0 && started++ >= stopAfter; });
-        RunPlan plan{{}, outputFolder, WebFormat::WebPage, ExtensionLength::Short};
-        // The document's name is the last path part, e.g. "/in/a b.doc" gives "a b.doc".
+        RunPlan plan{{}, outputFolder, format, extension, takenNames};
+        // The document's name is the last path part, e.g. "/in/a b.doc" gives "a b.doc"; one
+        // without a kept name is named by the run.
         for (const auto& [source, subfolder] : documents)
-            plan.documents.append({source, source.section('/', -1), subfolder});
+            plan.documents.append({source, source.section('/', -1), subfolder, keptNames.value(source)});
         return ConversionRun(word, observer).run(plan);
     }
     // Splits out at each newline and skips the empty piece after the final one; a line that does
@@ -77,6 +86,14 @@
             if (!line.isEmpty())
                 objects << QJsonDocument::fromJson(line).object();
         return objects;
+    }
+    // The reported pages relative to `folder`, which ends in '/'; "null" for a failed document.
+    QStringList outputs(const QString& folder) const
+    {
+        QStringList pages;
+        for (const QJsonObject& line : lines())
+            pages << (line["output"].isNull() ? "null" : line["output"].toString().mid(folder.size()));
+        return pages;
     }
 };
 
@@ -228,11 +245,8 @@
 
         const QList<QJsonObject> lines = fake.lines();
         QCOMPARE(lines.size(), documents.size());
-        QStringList outputs;
-        for (const QJsonObject& line : lines)
-            outputs << (line["output"].isNull() ? "null" : line["output"].toString().mid(out.size()));
-        QCOMPARE(outputs, (QStringList{"MyReport12.htm", "ab.htm", "ab1.htm", "null", "Report1.htm", "Old.htm",
-                                       "sub/deep/ab.htm"}));
+        QCOMPARE(fake.outputs(out), (QStringList{"MyReport12.htm", "ab.htm", "ab1.htm", "null", "Report1.htm",
+                                                 "Old.htm", "sub/deep/ab.htm"}));
         const QJsonObject failed = lines[3];
         QCOMPARE(failed["result"].toString(), "failed");
         QCOMPARE(failed["source"].toString(), "/in/bad.doc");
@@ -251,6 +265,60 @@
         QCOMPARE(fake.word.announcements[0].documentPaths.last(), "/in/sub/a b.doc");
         QCOMPARE(fake.word.announcements[0].format, 8);
         QVERIFY(fake.word.announcements[1].documentPaths.isEmpty());
+    }
+
+    // Each row is a save-format number, whether the long extension is wanted, and the extension
+    // the pages get.
+    void pagesFollowFormatAndExtension_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("longExtension");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("web page") << 8 << false << ".htm";
+        QTest::newRow("web page, long") << 8 << true << ".html";
+        QTest::newRow("archive") << 9 << false << ".mht";
+        QTest::newRow("archive, long") << 9 << true << ".mhtml";
+        QTest::newRow("filtered") << 10 << false << ".htm";
+    }
+    void pagesFollowFormatAndExtension()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, longExtension);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString out = dir.path() + "/";
+        FakeRun fake;
+        fake.format = WebFormat(format);
+        fake.extension = longExtension ? ExtensionLength::Long : ExtensionLength::Short;
+        QList<int> saved;
+        fake.word.onSaveAs = [&](const QString& path, int32_t code) {
+            saved << code;
+            touch(path);
+        };
+        const RunCounts counts = fake.run({{"/in/a b.doc", ""}, {"/in/a.b.docx", ""}}, out);
+        QCOMPARE(counts.converted, 2);
+        QCOMPARE(fake.outputs(out), (QStringList{"ab" + suffix, "ab1" + suffix}));
+        // The announcement and every save carry the same number.
+        QCOMPARE(fake.word.announcements[0].format, format);
+        QCOMPARE(saved, (QList<int>{format, format}));
+    }
+
+    // A name kept from an earlier run, or one of a page outside the run, goes to no other document.
+    void keptAndTakenNamesAreNotReused()
+    {
+        // "Draft.doc" keeps "Plan", so "Plan.doc" becomes "Plan1.htm"; "ab" is taken in the
+        // output folder only, and "c" in sub only.
+        QTemporaryDir dir;
+        const QString out = dir.path() + "/";
+        FakeRun fake;
+        fake.keptNames.insert("/in/Draft.doc", "Plan");
+        fake.takenNames = QStringList{"ab", "sub/c"};
+        const RunCounts counts = fake.run({{"/in/Draft.doc", ""}, {"/in/Plan.doc", ""}, {"/in/a b.doc", ""},
+                                           {"/in/c.doc", ""}, {"/in/sub/a b.doc", "sub"}, {"/in/sub/c.doc", "sub"}},
+                                          out);
+        QCOMPARE(counts.converted, 6);
+        QCOMPARE(fake.outputs(out), (QStringList{"Plan.htm", "Plan1.htm", "ab1.htm", "c.htm", "sub/ab.htm",
+                                                 "sub/c1.htm"}));
     }
 
     // A link or a file planted where a mirrored folder goes fails that folder's documents
